The link tests follow a later change of the source mainly for parameter links. String, curve, surface and parameter-to-text links, and the multi-links for strings and curves, are read just once after the model is enabled. A link that copied its source then and ignored it afterwards would still pass.

Please cover later changes for these links. Also cover later changes through response curves, formulas, the mean and the comparisons, through a connection from either end, and with a running link switched off. Writing to a link's target must leave its source alone. Existing checks must stay as strict as they are.

The tests for strings, curves and surfaces share one shape: parse a document, read the target, finish. In the test that covers every kind of link, `s2`, `shown`, `c2` and `f2` are each read once, straight after parsing. That proves the copy made on enabling and says nothing about whether the link still listens to its source. The string and curve multi-link tests stop at the same point.

This matters because the initial copy and the forwarding of a change are probably separate steps in a link. A string link that does the first and forgets to register for the second leaves `s2` holding "text", which is exactly what the present check wants. In use such a link would look right when a skin opens and then freeze, so the tests should tell the two cases apart.

Strings make the simplest example. With the present lines, `s` starts as "text", `s2` is read as "text" and the check ends. With the new lines, `s` is then set to "other" and `s2` has to read "other". A link without a listener keeps "text" there and fails, while a working link passes both checks.

Curves and surfaces need a little more thought, because setting one takes a function object. Building a function class in the test would tie it to a concrete math type that has nothing to do with links. I prefer to declare a third curve `c3` and a third surface `f3` in the document, both with a default of 0.75, and hand their value to the source. Captured objects keep clones of the functions they are given, so passing a reference to the value of `c3` is safe. The equality test for curves goes by object identity, so the new function counts as a change.

The expected numbers then stay plain. `c` begins at 0.25 and `f` at 0.5, so 0.75 on the targets can only come from the later change. Like their neighbours these curves have no points and are constant, so the sample position does not matter and exact comparison is fine. For the text link, `a` goes from 3 to 5 and `shown` has to become "5.0 dB", in the same format that already gives "3.0 dB".

Reading these kinds currently means writing out a `Find` call with a long interface name and dereferencing the result directly. If the object were missing, the test program would crash instead of reporting the id. With many more reads and writes of this sort, I want a small fixture on top of `CModelElementsFixture` with helpers for strings, curves and surfaces. They follow the `Value` helper of the shared fixture, which reports the id and returns -12345.0 for a missing parameter. The shared support header could hold them too, but only the link tests here need them, so I keep them local.

Moving the existing string reads to the helper replaces `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string`. That comparison is just as strict, since the literal is compared with the whole text. A null text comes back as "<null>", which matches none of the expected texts, so a null value still fails.

The direction of a link deserves its own test. For parameters, writing 9 to `b` and finding `a` still at 3 is already checked, but the other kinds have no such check. The new test writes to all four targets and then reads the sources, which must still hold 3, "text", 0.25 and 0.5. It also changes `a` and `s` afterwards, because a target that was written directly should still follow the next change of its source.

The two-way connection has the opposite gap. Enabling passes 4 from `x` to `y`, and a later write to `y` reaches `x`, but no later write to `x` is followed to `y`. A short test that alternates between the ends closes this. Alternating is useful because a connection has to ignore its own echo, and a guard left set after one direction would block the next write.

Response curves and formulas are evaluated once per case at present. I add a second source value after the first check: 0.6 for each named curve, compared with the forward function at 0.6, so the expectation needs no table of numbers. For the formula `v/4`, moving `a` from 0.5 to 0.25 has to give 0.0625. If the square curve were applied first, the result would be 0.015625, so the second value also separates the two readings.

The enabled parameter is so far only switched on, never off while the link is running. The present test ends with `b` at 2 after `l.enabled` becomes 1. I continue by setting it to 0 and moving `a` to 7: `b` must stay at 2, and switching the link on again must bring 7 across at once, as the comment in that test already states for the first enabling.

For the multi-link I am more careful. Whether it copies immediately on being switched on again is probable, but the lines I am working with do not establish it. So the new test switches it on and then changes `a` to 4 while `b` already stands at 10. The mean must be 7, whether or not a copy happened in between. It also shows that the value `b` received while the link was off is read.

The comparison test gets one change that moves all three targets. Setting `three` from 3 to 1.5 makes 1, 2, 1.5 stop rising, so `rising` falls from 1 to 0. The order 1, 1.5, 2 now does rise, so `mixed` goes from 0 to 1, and the mean becomes 4.5 / 3, which is 1.5. A single write is enough, and none of the three targets can pass by keeping its old value.

The joined strings and combined curves are changed at each source in turn, because a link that listens only to its first or last source would survive a single change. With `p` taking the value 4 from a spare curve `r`, the sum goes from 5 to 7 and the product from 6 to 12. When `q` takes 4 as well, they become 8 and 16. The program itself needs no change for any of this, since these are expectations of what links already promise.

@@ -22,7 +22,68 @@
 using Testing::Attributes;
 using Testing::CModelElementsFixture;
 
-class LinkElementTest : public ::testing::Test, public CModelElementsFixture
+// Adds access to the values that are not parameters. A missing object is reported with its id
+// instead of crashing the test.
+class CLinkElementsFixture : public CModelElementsFixture
+{
+public:
+    std::string StringValue(const char* id)
+    {
+        const auto* object = Find<DataModel::IConstCaptureString>(id);
+        EXPECT_NE(nullptr, object) << id;
+        const char* text = object != nullptr ? object->GetValue() : nullptr;
+        return text != nullptr ? text : "<null>";
+    }
+    void SetString(const char* id, const char* text)
+    {
+        auto* object = Find<DataModel::ICaptureString>(id);
+        ASSERT_NE(nullptr, object) << id;
+        object->SetValue(text);
+    }
+    double CurveValue(const char* id, double x)
+    {
+        const auto* object = Find<DataModel::IConstCaptureCurve>(id);
+        EXPECT_NE(nullptr, object) << id;
+        return object != nullptr ? object->GetValue().GetValue(x) : -12345.0;
+    }
+    double SurfaceValue(const char* id, double x, double y)
+    {
+        const auto* object = Find<DataModel::IConstCaptureSurface>(id);
+        EXPECT_NE(nullptr, object) << id;
+        return object != nullptr ? object->GetValue().GetValue(x, y) : -12345.0;
+    }
+    // Curves and surfaces are changed by giving them the function of another object, which they
+    // clone. The two objects stay independent afterwards.
+    void CopyCurve(const char* from, const char* to)
+    {
+        const auto* source = Find<DataModel::IConstCaptureCurve>(from);
+        auto* target = Find<DataModel::ICaptureCurve>(to);
+        ASSERT_NE(nullptr, source) << from;
+        ASSERT_NE(nullptr, target) << to;
+        target->SetValue(source->GetValue());
+    }
+    void CopySurface(const char* from, const char* to)
+    {
+        const auto* source = Find<DataModel::IConstCaptureSurface>(from);
+        auto* target = Find<DataModel::ICaptureSurface>(to);
+        ASSERT_NE(nullptr, source) << from;
+        ASSERT_NE(nullptr, target) << to;
+        target->SetValue(source->GetValue());
+    }
+};
+
+// One link for each kind of value other than parameter to parameter. No link touches c3 and f3;
+// they supply the function for a change.
+const char kValueLinks[] =
+    "<PARAM id='a' max='10' default='3'/><STRING id='shown'/>"
+    "<PARAM_TO_STRING_LINK from='a' to='shown' content='{value} dB'/>"
+    "<STRING id='s' default='text'/><STRING id='s2'/><STRING_LINK from='s' to='s2'/>"
+    "<CURVE id='c' y_default='0.25'/><CURVE id='c2'/><CURVE id='c3' y_default='0.75'/>"
+    "<CURVE_LINK from='c' to='c2'/>"
+    "<SURFACE id='f' z_default='0.5'/><SURFACE id='f2'/><SURFACE id='f3' z_default='0.75'/>"
+    "<SURFACE_LINK from='f' to='f2'/>";
+
+class LinkElementTest : public ::testing::Test, public CLinkElementsFixture
 {
 };
 
@@ -52,12 +113,12 @@
                       "<PARAM_CONNECTION id1='x' id2='y'/>"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(3.0, Value("b"));
-    EXPECT_STREQ("text", Find<DataModel::IConstCaptureString>("s2")->GetValue());
+    EXPECT_EQ("text", StringValue("s2"));
     // The placeholder in the content attribute is replaced by the source's formatted text, here
     // 3.0, and not by the bare number.
-    EXPECT_STREQ("3.0 dB", Find<DataModel::IConstCaptureString>("shown")->GetValue());
-    EXPECT_EQ(0.25, Find<DataModel::IConstCaptureCurve>("c2")->GetValue().GetValue(8.0));
-    EXPECT_EQ(0.5, Find<DataModel::IConstCaptureSurface>("f2")->GetValue().GetValue(1.0, 2.0));
+    EXPECT_EQ("3.0 dB", StringValue("shown"));
+    EXPECT_EQ(0.25, CurveValue("c2", 8.0));
+    EXPECT_EQ(0.5, SurfaceValue("f2", 1.0, 2.0));
     // When the model is enabled the first end of a connection wins: x passes its 4 to y, although
     // y could equally write to x.
     EXPECT_EQ(4.0, Value("y"));
@@ -66,6 +127,52 @@
     EXPECT_EQ(6.0, Value("x"));
     Param("b").SetValue(9.0);
     EXPECT_EQ(3.0, Value("a"));
+}
+
+TEST_F(LinkElementTest, ALaterChangeOfTheSourceReachesTheTarget)
+{
+    // The copy on enabling is not enough: each link must go on listening to its source.
+    ASSERT_TRUE(Parse(kValueLinks));
+    Param("a").SetValue(5.0);
+    EXPECT_EQ("5.0 dB", StringValue("shown"));
+    SetString("s", "other");
+    EXPECT_EQ("other", StringValue("s2"));
+    CopyCurve("c3", "c");
+    EXPECT_EQ(0.75, CurveValue("c2", 8.0));
+    CopySurface("f3", "f");
+    EXPECT_EQ(0.75, SurfaceValue("f2", 1.0, 2.0));
+}
+
+TEST_F(LinkElementTest, AWriteToTheTargetLeavesTheSourceAlone)
+{
+    ASSERT_TRUE(Parse(kValueLinks));
+    SetString("shown", "mine");
+    SetString("s2", "mine");
+    CopyCurve("c3", "c2");
+    CopySurface("f3", "f2");
+    EXPECT_EQ(3.0, Value("a"));
+    EXPECT_EQ("text", StringValue("s"));
+    EXPECT_EQ(0.25, CurveValue("c", 8.0));
+    EXPECT_EQ(0.5, SurfaceValue("f", 1.0, 2.0));
+    // A target written directly still follows the next change of its source.
+    Param("a").SetValue(4.0);
+    EXPECT_EQ("4.0 dB", StringValue("shown"));
+    SetString("s", "next");
+    EXPECT_EQ("next", StringValue("s2"));
+}
+
+TEST_F(LinkElementTest, AConnectionFollowsItsEndsInTurn)
+{
+    // The writes alternate, so a connection that stayed blocked after passing a value one way
+    // would miss the next one.
+    ASSERT_TRUE(Parse("<PARAM id='x' max='10' default='4'/><PARAM id='y' max='10'/>"
+                      "<PARAM_CONNECTION id1='x' id2='y'/>"));
+    Param("x").SetValue(7.0);
+    EXPECT_EQ(7.0, Value("y"));
+    Param("y").SetValue(2.0);
+    EXPECT_EQ(2.0, Value("x"));
+    Param("x").SetValue(5.0);
+    EXPECT_EQ(5.0, Value("y"));
 }
 
 TEST_F(LinkElementTest, AModifyLinkWaitsForARealChange)
@@ -133,6 +240,9 @@
         // the call returns both.
         Objects::GetCurveFunctions(c.curve, function, inverse);
         EXPECT_DOUBLE_EQ(function->GetValue(0.3), f.Value("b")) << c.name;
+        // A later change goes through the same curve as the initial copy.
+        f.Param("a").SetValue(0.6);
+        EXPECT_DOUBLE_EQ(function->GetValue(0.6), f.Value("b")) << c.name;
     }
     // Leaving the attribute out altogether also gives the linear curve.
     EXPECT_EQ(Objects::kParamValueCurveLinear, CSkinModelFactory::ParseResponseCurve(Attributes({})));
@@ -145,6 +255,9 @@
     // The formula replaces the curve and is not applied after it: 0.5 / 4 is 0.125, whereas
     // squaring first would give 0.0625.
     EXPECT_EQ(0.125, Value("b"));
+    // The same holds for a later change; squaring first would give 0.015625.
+    Param("a").SetValue(0.25);
+    EXPECT_EQ(0.0625, Value("b"));
 }
 
 TEST_F(LinkElementTest, AnInvalidFormulaLeavesTheIdentity)
@@ -214,9 +327,16 @@
     // Enabling the link copies the current source value at once, without waiting for a to change.
     Param("l.enabled").SetValue(1.0);
     EXPECT_EQ(2.0, Value("b"));
-}
-
-class MultiLinkElementTest : public ::testing::Test, public CModelElementsFixture
+    // Switched off while running, the link leaves the target at its last value and catches up when
+    // it is switched on again.
+    Param("l.enabled").SetValue(0.0);
+    Param("a").SetValue(7.0);
+    EXPECT_EQ(2.0, Value("b"));
+    Param("l.enabled").SetValue(1.0);
+    EXPECT_EQ(7.0, Value("b"));
+}
+
+class MultiLinkElementTest : public ::testing::Test, public CLinkElementsFixture
 {
 };
 
@@ -252,6 +372,12 @@
     EXPECT_EQ(1.0, Value("rising"));
     EXPECT_EQ(0.0, Value("mixed"));
     EXPECT_EQ(2.0, Value("mean"));
+    // One change moves all three targets: 1, 2, 1.5 no longer rises, 1, 1.5, 2 now does, and the
+    // mean is 4.5 / 3.
+    Param("three").SetValue(1.5);
+    EXPECT_EQ(0.0, Value("rising"));
+    EXPECT_EQ(1.0, Value("mixed"));
+    EXPECT_EQ(1.5, Value("mean"));
 }
 
 TEST_F(MultiLinkElementTest, ASourceBelowTriggerMinIsNotPassedOn)
@@ -275,8 +401,15 @@
                       "<STRING id='joined'/><STRING id='glued'/>"
                       "<STRING_MULTI_LINK from='x;y' to='joined' separator=', '/>"
                       "<STRING_MULTI_LINK from='x;y' to='glued'/>"));
-    EXPECT_STREQ("left, right", Find<DataModel::IConstCaptureString>("joined")->GetValue());
-    EXPECT_STREQ("leftright", Find<DataModel::IConstCaptureString>("glued")->GetValue());
+    EXPECT_EQ("left, right", StringValue("joined"));
+    EXPECT_EQ("leftright", StringValue("glued"));
+    // A change of either source joins all the parts again, still in the order of the list.
+    SetString("y", "end");
+    EXPECT_EQ("left, end", StringValue("joined"));
+    EXPECT_EQ("leftend", StringValue("glued"));
+    SetString("x", "new");
+    EXPECT_EQ("new, end", StringValue("joined"));
+    EXPECT_EQ("newend", StringValue("glued"));
 }
 
 TEST_F(MultiLinkElementTest, CurvesCombineByTheirOperation)
@@ -284,10 +417,18 @@
     // Curves default to a sum, unlike parameters, whose default is the mean and would give 2.5
     // here.
     ASSERT_TRUE(Parse("<CURVE id='p' y_default='2'/><CURVE id='q' y_default='3'/>"
-                      "<CURVE id='sum'/><CURVE id='product'/>"
+                      "<CURVE id='r' y_default='4'/><CURVE id='sum'/><CURVE id='product'/>"
                       "<CURVE_MULTI_LINK from='p;q' to='sum'/><CURVE_MULTI_LINK from='p;q' to='product' mux_function='*'/>"));
-    EXPECT_EQ(5.0, Find<DataModel::IConstCaptureCurve>("sum")->GetValue().GetValue(1.0));
-    EXPECT_EQ(6.0, Find<DataModel::IConstCaptureCurve>("product")->GetValue().GetValue(1.0));
+    EXPECT_EQ(5.0, CurveValue("sum", 1.0));
+    EXPECT_EQ(6.0, CurveValue("product", 1.0));
+    // r is no source of its own; it replaces first p and then q, and each change must be combined
+    // with the current value of the other source.
+    CopyCurve("r", "p");
+    EXPECT_EQ(7.0, CurveValue("sum", 1.0));
+    EXPECT_EQ(12.0, CurveValue("product", 1.0));
+    CopyCurve("r", "q");
+    EXPECT_EQ(8.0, CurveValue("sum", 1.0));
+    EXPECT_EQ(16.0, CurveValue("product", 1.0));
 }
 
 TEST_F(MultiLinkElementTest, AnEmptyItemIsReportedWhileTheOthersConnect)
@@ -305,6 +446,21 @@
     EXPECT_EQ(4.0, Value("t"));
 }
 
+TEST_F(MultiLinkElementTest, AMultiLinkSwitchedOffHoldsItsTarget)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a' max='10' default='2'/><PARAM id='b' max='10' default='6'/>"
+                      "<PARAM id='t' max='10'/><PARAM_MULTI_LINK id='m' from='a;b' to='t'/>"));
+    EXPECT_EQ(4.0, Value("t"));
+    Param("m.enabled").SetValue(0.0);
+    Param("b").SetValue(10.0);
+    EXPECT_EQ(4.0, Value("t"));
+    // The next change after switching on also picks up what b received in the meantime:
+    // (4 + 10) / 2 is 7.
+    Param("m.enabled").SetValue(1.0);
+    Param("a").SetValue(4.0);
+    EXPECT_EQ(7.0, Value("t"));
+}
+
 TEST_F(MultiLinkElementTest, AMultiLinkWithoutAnEndStaysUnconnected)
 {
     EXPECT_FALSE(Parse("<PARAM id='a' max='10' default='2'/><PARAM_MULTI_LINK id='m' from='a'/>"));
